The fast nearest-code search gives up on a training vector as soon as any one code vector has an approximate distance to it that is NaN or not below 2^96. A single far-off or non-finite code vector can therefore send whole blocks of ordinary vectors to the slow `winning_cell` search, although that code could never win. The filter should stay in use for a vector as long as its nearest code is at an approximate distance below 2^96, at every SIMD level. Labels and distances must stay exactly as they are; only the needless slow searches should go.

The float pass computes an approximate distance for every lane and code, and it ends with a `LanePass` holding the cut, the arg-min, the count and a `bad` bit per lane. The `bad` bit is collected with an OR over all codes, using a not-less-than comparison against `kLimit`. One value that is NaN or at least 2^96 is enough to set it. According to the comment at the top, such a lane takes `winning_cell` itself, so the float work already done for that lane is thrown away.

The reason given for the limit is that E might reach the 1e30 sentinel. That concern applies to the winner only. If some other code in the lane is 2^96 away or further, it simply loses to a nearer one, and the sentinel never enters into it. The test is wider than its own justification, and this is the defect. It costs time and does not give a wrong answer, because `winning_cell` is the reference the filter imitates.

The situation can plausibly arise. The Lloyd iteration calls `winning_cells_fast` for block after block against the whole codebook, so one code vector pulled away by an outlier component affects every ordinary vector it is compared with. From then on each pass probably runs at the speed of the extended-precision search, plus a wasted float pass.

As an example, take one component, x = 0 and two codes, 1 and 2^48. The approximations are 1 and 2^96. At present the second value is not below `kLimit`, so the lane is marked bad. Under the new rule `lo` is 1, which is below `kLimit`, so the bit stays clear. For a `scale` just above 1 the cut is just above 1, the count is 1 and `arg` is 0. Code 0 wins, exactly as the full search decides.

The natural fix is to test the smallest approximation once, after the loop, in place of every value inside it. I have to be sure that a value I no longer reject cannot hide a possible winner. An infinite approximation comes either from a non-finite component or from overflow. Overflow needs a true sum near 2^128 at least, while any code that can beat a minimum below 2^96 has a sum close to that minimum. An overflowed code is therefore correctly left outside the cut.

NaN needs a separate argument. Finite inputs give differences and squares that are finite or infinite, and sums of non-negative terms never produce a NaN. So a NaN means a non-finite component somewhere. If x had one, every value in its lane would be infinite or NaN and no minimum below 2^96 could exist. With a finite minimum the component belongs to the code, whose exact sum is then NaN or infinite and never passes a strict less-than. The ordered less-or-equal comparison that counts survivors also rejects a NaN.

Moving the test alone would introduce a real error, because of how the SSE and AVX minimum treats NaN: it returns its second operand when either one is NaN. The current calls pass `lo` first and the new value second, so a NaN value overwrites `lo`. Today that is harmless, since the same NaN has already set the `bad` bit.

Take approximations 4, NaN and 1 for codes 0, 1 and 2. With the present operand order `lo` goes 4, NaN, 1, while `arg` stays at 0 because 1 is not less than NaN. The final `lo` of 1 would pass the new test, the count would be 1, and `arg` would name code 0 at distance 4. With the operands swapped, `lo` goes 4, 4, 1 and `arg` becomes 2, which is right. The swap is thus a necessary part of the fix, and it also guarantees that `lo` itself is never NaN.

The two AVX2 passes each carry their own copy of the arg-min and minimum update. Since the operand order now carries meaning, I prefer to state it once, in a small helper called `lane_pass_add` that both passes use, next to `lane_pass_end`. The SSE2 pass keeps its inline form, because it works on two half-blocks with different intrinsics, and it gets a short comment instead. `lane_pass_end` no longer needs a `bad` argument, as it already receives `lo` and can make the test itself.

I considered clamping far values, or dropping far codes from the codebook before the search. The first adds work to every step of the loop. The second cannot be decided per code, because whether a code is far depends on the vector. Raising `kLimit` would only move the threshold, and it would weaken the margin below the sentinel that the limit exists to provide. Testing the minimum is also slightly cheaper than the present code, since a comparison and an OR per code leave the loop.

Lanes with no usable minimum behave as before. If every value is NaN, `lo` keeps its initial infinity, the not-less-than test is true and the lane is bad. The same holds if the smallest value is exactly 2^96 or anything above it. The cut and count of such a lane may be meaningless, which is already the case today. The comments on the `bad` field and at the top have to change with the rule, and the top one should carry the argument about infinities and NaNs, because the rest of the proof is there.

A test should compare labels and distances with `winning_cell` on ordinary vectors and a codebook that includes one code with a component of 2^48, one large enough to overflow float, one with an infinity and one with a NaN. The NaN code should sit between a farther and a nearer code, so that the operand order is exercised. It should run with the SSE2 baseline forced, with plain AVX2 forced and with neither, and it should include a vector whose nearest code is beyond 2^96 and a vector that itself contains a NaN.

@@ -29,8 +29,17 @@
 //    where the low 29 of the 52 fraction bits equal 2^28.
 //    Several codes left (true near ties), or a value too close to a midpoint:
 //    the exact extended sums, in index order, exactly as winning_cell.
-// Lanes with a value that is NaN, or not below 2^96 (E might reach the 1e30
-// sentinel), take winning_cell itself.
+// All this needs only m below 2^96 (the winner's E then stays under the 1e30
+// sentinel); the lane's other values may be anything:
+// - A NaN comes only from a component that is NaN or infinite: finite inputs
+//   give differences, squares and sums that are finite or infinite, and no sum
+//   of squares is inf - inf. With m finite, x is finite too, so the component is
+//   the code's; its E is NaN or infinite and never passes winning_cell's strict
+//   comparison.
+// - An infinity comes from such a component as well, or from an overflow, which
+//   takes an S near 2^128 at least, far above that of any code that can win.
+// So m is the smallest of the values that are not NaN, and only lanes where it
+// is not below 2^96 (infinity when there is none) take winning_cell itself.
 #include <immintrin.h>
 
 #include <climits>
@@ -55,7 +64,7 @@
     float cut[kLanes];  // the cut of each lane's smallest approximation
     int arg[kLanes];    // the first code with that smallest approximation
     int count[kLanes];  // codes with an approximation at most the cut
-    int bad;            // bit l: lane l had a value that is NaN or not below kLimit
+    int bad;            // bit l: lane l has no approximation below kLimit
 };
 
 // a[i * 8 + l] for code i and lane l, and the summary of the pass. Codes go four
@@ -63,8 +72,6 @@
 // whose values are then counted again in nothing but the minimum, harmlessly.
 void approx_sse2(const float* xt, float** codebook, int n, int dim, float scale, float* a,
                  LanePass* out) {
-    const __m128 limit = _mm_set1_ps(kLimit);
-    __m128 bad[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
     __m128 lo[2] = {_mm_set1_ps(__builtin_inff()), _mm_set1_ps(__builtin_inff())};
     __m128i arg[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (int i = 0; i < n; i += 2) {
@@ -90,11 +97,11 @@
             for (int h = 0; h < 2; h++) {
                 const __m128 v = sv[q][h];
                 _mm_storeu_ps(a + idx[q] * kLanes + 4 * h, v);
-                bad[h] = _mm_or_ps(bad[h], _mm_cmpnlt_ps(v, limit));
                 const __m128i less = _mm_castps_si128(_mm_cmplt_ps(v, lo[h]));
                 arg[h] = _mm_or_si128(_mm_andnot_si128(less, arg[h]),
                                       _mm_and_si128(less, _mm_set1_epi32(idx[q])));
-                lo[h] = _mm_min_ps(lo[h], v);
+                // In this order: the minimum is its second operand when v is NaN.
+                lo[h] = _mm_min_ps(v, lo[h]);
             }
         }
     }
@@ -109,14 +116,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out->arg + 4 * h), arg[h]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out->count + 4 * h), count);
     }
-    out->bad = _mm_movemask_ps(bad[0]) | _mm_movemask_ps(bad[1]) << 4;
+    const __m128 limit = _mm_set1_ps(kLimit);
+    out->bad = _mm_movemask_ps(_mm_cmpnlt_ps(lo[0], limit)) |
+               _mm_movemask_ps(_mm_cmpnlt_ps(lo[1], limit)) << 4;
+}
+
+// Code i's approximations v (eight lanes) taken into the smallest so far, lo,
+// and the codes they belong to, arg. A NaN changes neither: it is not less, and
+// the minimum is its second operand when the first is NaN.
+__attribute__((target("avx2"))) inline void lane_pass_add(__m256 v, int i, __m256* lo,
+                                                          __m256i* arg) {
+    const __m256 less = _mm256_cmp_ps(v, *lo, _CMP_LT_OQ);
+    *arg = _mm256_castps_si256(_mm256_blendv_ps(
+        _mm256_castsi256_ps(*arg), _mm256_castsi256_ps(_mm256_set1_epi32(i)), less));
+    *lo = _mm256_min_ps(v, *lo);
 }
 
 // The end of an AVX2 pass over n codes' approximations a (eight lanes each):
 // every lane's cut from its smallest lo, the codes within it, the arg-min and
-// the lanes whose values failed.
+// the lanes whose smallest is not below kLimit.
 __attribute__((target("avx2"))) void lane_pass_end(const float* a, int n, float scale, __m256 lo,
-                                                   __m256i arg, __m256 bad, LanePass* out) {
+                                                   __m256i arg, LanePass* out) {
     const __m256 cut =
         _mm256_add_ps(_mm256_mul_ps(lo, _mm256_set1_ps(scale)), _mm256_set1_ps(0x1p-126f));
     __m256i count = _mm256_setzero_si256();
@@ -126,7 +146,7 @@
     _mm256_storeu_ps(out->cut, cut);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->arg), arg);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out->count), count);
-    out->bad = _mm256_movemask_ps(bad);
+    out->bad = _mm256_movemask_ps(_mm256_cmp_ps(lo, _mm256_set1_ps(kLimit), _CMP_NLT_UQ));
 }
 
 // With Fused, each square added with one rounding instead of two (the bound
@@ -136,8 +156,6 @@
 __attribute__((target("avx2,fma"))) void approx_avx2(const float* xt, float** codebook, int n,
                                                      int dim, float scale, float* a,
                                                      LanePass* out) {
-    const __m256 limit = _mm256_set1_ps(kLimit);
-    __m256 bad = _mm256_setzero_ps();
     __m256 lo = _mm256_set1_ps(__builtin_inff());
     __m256i arg = _mm256_setzero_si256();
     for (int i = 0; i < n; i += 4) {
@@ -170,14 +188,10 @@
         }
         for (int q = 0; q < 4; q++) {
             _mm256_storeu_ps(a + idx[q] * kLanes, s[q]);
-            bad = _mm256_or_ps(bad, _mm256_cmp_ps(s[q], limit, _CMP_NLT_UQ));
-            const __m256 less = _mm256_cmp_ps(s[q], lo, _CMP_LT_OQ);
-            arg = _mm256_castps_si256(_mm256_blendv_ps(
-                _mm256_castsi256_ps(arg), _mm256_castsi256_ps(_mm256_set1_epi32(idx[q])), less));
-            lo = _mm256_min_ps(lo, s[q]);
-        }
-    }
-    lane_pass_end(a, n, scale, lo, arg, bad, out);
+            lane_pass_add(s[q], idx[q], &lo, &arg);
+        }
+    }
+    lane_pass_end(a, n, scale, lo, arg, out);
 }
 
 // Sums of squared differences in double precision (any summation order is
@@ -411,19 +425,11 @@
         }
     }
     // The summary as approx_avx2 forms it, code after code.
-    const __m256 limit = _mm256_set1_ps(kLimit);
-    __m256 bad = _mm256_setzero_ps();
     __m256 lo = _mm256_set1_ps(__builtin_inff());
     __m256i arg = _mm256_setzero_si256();
-    for (int i = 0; i < n; i++) {
-        const __m256 v = _mm256_loadu_ps(a + i * kLanes);
-        bad = _mm256_or_ps(bad, _mm256_cmp_ps(v, limit, _CMP_NLT_UQ));
-        const __m256 less = _mm256_cmp_ps(v, lo, _CMP_LT_OQ);
-        arg = _mm256_castps_si256(_mm256_blendv_ps(
-            _mm256_castsi256_ps(arg), _mm256_castsi256_ps(_mm256_set1_epi32(i)), less));
-        lo = _mm256_min_ps(lo, v);
-    }
-    lane_pass_end(a, n, scale, lo, arg, bad, out);
+    for (int i = 0; i < n; i++)
+        lane_pass_add(_mm256_loadu_ps(a + i * kLanes), i, &lo, &arg);
+    lane_pass_end(a, n, scale, lo, arg, out);
 }
 
 }  // namespace
